The outbound setup tests stop too early on the paths that work. After a handshake, no test sends anything from the peer to the backend, and no test shows that the handshake's time limit stops applying once setup has succeeded. A peer that ends its sending half first is not covered either. On the failure side, a setup that ignored the configured 200 ms limit and used the default would still pass, and the 1024-byte cut of close messages is tried with one long text of identical characters. Please cover these cases and keep the existing checks as strict as they are.

The setup tests look at two outcomes: a connection that works and a failure that the far end is told about. The failure side has a table of cases. The success side has a port forward exchange and a database proxy case that checks the order of leftover bytes. What is missing is mostly what happens to a connection after its handshake, plus two points where the failure table is weaker than it looks.

The first gap is the direction from the peer to the backend after a handshake. The port forward test sends "to backend" through `data_tx`, but it sets no handshake. The database proxy test only waits for "GREETING-MORE" at the peer, then cancels and shuts down. The handshake writes through a `BackendStream`, and releasing that type's writer half-closes the send side. A setup that released the stream after the handshake, instead of passing it on to the writer task, would therefore leave a backend that hears nothing more, and neither test would notice.

The second gap is the time limit. `handshake_timeout` should bound the handshake and nothing after it. If a timer were left armed after a successful handshake, it could end a healthy connection some time later. The database proxy case finishes as soon as its bytes arrive, and the default limit is ten seconds, so such a timer would never fire while that test runs.

I cover both gaps with one new case. Its handshake is a small function in the test, so the bytes on the wire are known exactly: it writes "hello", reads a two-byte answer and returns no leftover bytes. The limit is one second, and the test sleeps for 1200 ms after setup before it sends "query" one way and "rows" the other. With the present tests, a connection that dies at the one-second mark goes unseen. In the new case, either the five bytes of "query" fail to reach the backend or "rows" fails to reach the peer.

I considered extending the database proxy test instead. It already needs a thread to play the proxy, and what its real handshake sends is that handshake's business. A check of exact backend bytes there would depend on details that setup does not own. With the test's own handshake, the answer "ok" can be written before `run()`, because the socket holds it until the handshake reads it. No second thread is needed.

The third gap is a peer that finishes first. `BackendMessage::eof()` tells the writer to half-close and keep going, which is how a client says that its request is complete while it still waits for the answer. The port forward test never sends it. The new case sends "request" and then the end. It expects the backend to read exactly "request" up to end of stream, and then it writes "answer" from the backend and expects the peer to receive it. If setup let the end in one direction stop the other, the answer would be lost and the case would fail.

The shutdown that follows matters there too. The connection has already half-closed its send side when `graceful_shutdown` runs, so I repeat the check that both task handles are gone. That is the same expectation the port forward test has for a connection whose halves are both open.

On the failure side, the loop sets `handshake_timeout` to 200 ms but never looks at the clock. The default is ten seconds, and the pool lets a coroutine run for up to twenty. If setup ignored the configured value, the two timeout cases would produce the same messages, reasons and latch states, only later, and they would pass. I measure the time around `run()` and expect less than five seconds. That is far above 200 ms, so a slow machine should not trip it, and it is half of the default, so a setup that falls back to the default cannot pass.

The cut of close messages has a quieter weakness. The only text that reaches the far end from a failing handshake is 2000 copies of the letter e, and the expected message is its first 1024 characters. The last 1024 characters are the same string, so a cut that kept the wrong end would pass. The test also says nothing about a text that needs no cut.

I add three texts around that limit. "connection refused" must arrive as it is. A text of 1023 letters and a final exclamation mark is exactly 1024 bytes long and must arrive whole, including that last character. The same text with an x appended is 1025 bytes long, and the expected message is the 1024-byte text, ending in the exclamation mark. A cut that kept the tail would end in "!x" and fail. The 2000-byte case stays as it is, so nothing that is checked today is lost.

These texts need a failing handshake for each of them. Today `fails` is a single `HandshakeFn` that captures `long_error`. I turn it into a function that takes the text and returns the handshake. The returned lambda holds its own copy of the text, as the present one does, so the handshake does not depend on a local variable. I keep the new cases to Guacd, because the present table already shows that Guacd sends the error text without a prefix. For the database proxy it shows only the timeout text, so its wording for other errors would be a guess on my part. The closing-channel case has to stay last, since the comment above the table speaks of the last case.

With more tests moving bytes in both directions, the raw calls would be repeated. I give the rig a few helpers whose names say which side acts: the backend's reads and writes on `pair.b`, and the peer's sends and receipts. The read helper waits for an exact number of bytes, as the port forward test does now with its ten-byte string. The wait for the peer still compares all forwarded data, so extra or reordered bytes fail as before.

One helper asks whether a CloseConnection frame went to the control sender. The successful cases should never produce one, yet the present ones do not check it. I look for frame type 102, the type the failure table already expects, and do not demand an empty control sender. The claim is that a working setup is not reported as failed, and a stricter check would rest on an assumption about other control traffic. The database proxy test gains this check as well, next to its wait for "GREETING-MORE".

The costs are small. The new handshake case sleeps for 1.2 seconds, because a shorter limit would risk failing a slow but correct handshake. The program itself does not change, and the expectations follow from what the setup, queue and writer interfaces promise. The file needs `<algorithm>` for the frame search, and its opening comment should explain the naming of the helpers so that the next case uses them.

@@ -3,9 +3,13 @@
  * or a failure the far end is told about. SetupRig gives the task pair.a while the test plays the
  * backend on pair.b. Data for the peer lands in one recording sender and control frames in
  * another, so the answer to a failed handshake cannot be mistaken for forwarded bytes. Hooks have
- * to be set before run(), which blocks until setup has a result.
+ * to be set before run(), which blocks until setup has a result. The rig's backend_ calls act on
+ * pair.b; its peer_ calls stand for the far end, which sends through the connection's queue and
+ * receives through the recording senders.
  */
 #include "channel/backends/backend_setup.hpp"
+
+#include <algorithm>
 
 #include <asio/read.hpp>
 
@@ -42,6 +46,26 @@
         hooks.record_error = [this](std::string_view l) { errors.emplace_back(l); };
     }
     Result<Conn> run() { return pool.run(setup_outbound_task(pool.ex(), pair.a, ctx, hooks)); }
+
+    // Blocks until exactly `n` bytes have reached the backend.
+    std::string backend_read(std::size_t n) {
+        std::string got(n, '\0');
+        asio::read(*pair.b, asio::buffer(got));
+        return got;
+    }
+    void backend_write(std::string_view s) { asio::write(*pair.b, asio::buffer(s)); }
+    static void peer_send(Conn& conn, std::string_view s) {
+        conn.data_tx.send(BackendMessage::make_data(Bytes::copy_from(s)));
+    }
+    // `all` is everything forwarded since the start, not just the latest bytes.
+    bool peer_gets(const std::string& all) {
+        return sender->wait_for([&](auto& s) { return s.data() == all; });
+    }
+    // Looks for a CloseConnection, which a setup that worked must not send.
+    bool peer_told_of_failure() {
+        auto sent = control.frames();
+        return std::any_of(sent.begin(), sent.end(), [](const test::SentFrame& f) { return f.type() == 102; });
+    }
 };
 
 std::string ins(std::string_view op, std::vector<std::string> args = {}) {
@@ -55,17 +79,33 @@
     SetupRig rig(pool, ActiveProtocol::PortForward);
     auto conn = rig.run();
     ASSERT_TRUE(conn.ok()) << conn.message();
-    conn->data_tx.send(BackendMessage::make_data(Bytes::copy_from(std::string_view("to backend"))));
-    std::string got(10, '\0');
-    asio::read(*rig.pair.b, asio::buffer(got));
-    EXPECT_EQ(got, "to backend");
-    asio::write(*rig.pair.b, asio::buffer(std::string_view("to peer")));
-    ASSERT_TRUE(rig.sender->wait_for([](auto& s) { return s.data() == "to peer"; }));
+    rig.peer_send(*conn, "to backend");
+    EXPECT_EQ(rig.backend_read(10), "to backend");
+    rig.backend_write("to peer");
+    ASSERT_TRUE(rig.peer_gets("to peer")) << rig.sender->data();
+    EXPECT_FALSE(rig.peer_told_of_failure());
     pool.run(graceful_shutdown(*conn, "setup", 8));
     EXPECT_FALSE(conn->backend_task || conn->to_webrtc_task);
     // Reading to the end returns only once the task's side of the socket has ended; the empty
     // result shows that nothing followed the ten bytes already read.
     EXPECT_EQ(test::read_until_eof(*rig.pair.b), "");
+}
+
+TEST(SetupOutbound, BackendStillAnswersAfterThePeerHasEnded) {
+    test::IoPool pool;
+    SetupRig rig(pool, ActiveProtocol::PortForward);
+    auto conn = rig.run();
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    rig.peer_send(*conn, "request");
+    conn->data_tx.send(BackendMessage::eof());
+    // The end closes one direction only: the backend reads the request to its end and can still
+    // answer it.
+    EXPECT_EQ(test::read_until_eof(*rig.pair.b), "request");
+    rig.backend_write("answer");
+    ASSERT_TRUE(rig.peer_gets("answer")) << rig.sender->data();
+    EXPECT_FALSE(rig.peer_told_of_failure());
+    pool.run(graceful_shutdown(*conn, "setup", 8));
+    EXPECT_FALSE(conn->backend_task || conn->to_webrtc_task);
 }
 
 TEST(SetupOutbound, DatabaseProxyBytesAfterReadyComeFirst) {
@@ -87,8 +127,36 @@
     auto conn = rig.run();
     proxy.join();
     ASSERT_TRUE(conn.ok()) << conn.message();
-    ASSERT_TRUE(rig.sender->wait_for([](auto& s) { return s.data() == "GREETING-MORE"; })) << rig.sender->data();
+    ASSERT_TRUE(rig.peer_gets("GREETING-MORE")) << rig.sender->data();
+    EXPECT_FALSE(rig.peer_told_of_failure());
     conn->cancel_token.cancel();
+    pool.run(graceful_shutdown(*conn, "setup", 8));
+}
+
+TEST(SetupOutbound, ConnectionOutlivesTheHandshakeLimit) {
+    test::IoPool pool;
+    SetupRig rig(pool, ActiveProtocol::DatabaseProxy);
+    rig.hooks.handshake_timeout = 1s;
+    rig.hooks.handshake = [](asio::ip::tcp::socket& r, BackendStream& w) -> asio::awaitable<Result<Bytes>> {
+        Bytes hello = Bytes::copy_from(std::string_view("hello"));
+        Status sent = co_await w.write_all(hello.span());
+        if (!sent.ok()) co_return Result<Bytes>(sent.error());
+        char answer[2];
+        co_await asio::async_read(r, asio::buffer(answer), asio::use_awaitable);
+        co_return Bytes();
+    };
+    rig.backend_write("ok");  // waits in the socket until the handshake reads it
+    auto conn = rig.run();
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    EXPECT_EQ(rig.backend_read(5), "hello");
+    // Past the limit, so a timer left over from the handshake would have fired by now.
+    std::this_thread::sleep_for(1200ms);
+    rig.peer_send(*conn, "query");
+    EXPECT_EQ(rig.backend_read(5), "query");
+    rig.backend_write("rows");
+    ASSERT_TRUE(rig.peer_gets("rows")) << rig.sender->data();
+    EXPECT_FALSE(rig.peer_told_of_failure());
+    EXPECT_FALSE(rig.ctx.exit->is_set());
     pool.run(graceful_shutdown(*conn, "setup", 8));
 }
 
@@ -111,12 +179,15 @@
         co_await r.async_read_some(asio::buffer(b), asio::use_awaitable);  // guacd stays silent
         co_return Bytes();
     };
-    // Longer than the 1024 bytes a close message keeps, so the guacd error case also proves the
-    // cut: 2000 bytes go in and the first 1024 are expected.
+    auto fails = [](std::string text) -> HandshakeFn {
+        return [text](asio::ip::tcp::socket&, BackendStream&) -> asio::awaitable<Result<Bytes>> {
+            co_return Result<Bytes>::err(text);
+        };
+    };
+    // A close message keeps the first 1024 bytes. full_error has just that length, and its last
+    // byte differs from the rest to show which end of a longer text was kept.
     std::string long_error(2000, 'e');
-    HandshakeFn fails = [long_error](asio::ip::tcp::socket&, BackendStream&) -> asio::awaitable<Result<Bytes>> {
-        co_return Result<Bytes>::err(long_error);
-    };
+    std::string full_error = std::string(1023, 'e') + "!";
     // The exit latch is expected only for Guacd; a failed database handshake leaves it unset. The
     // last case refuses the control frame itself, so the failure can show only through
     // record_error.
@@ -124,8 +195,13 @@
         {"guacd timeout", ActiveProtocol::Guacd, never, CloseConnectionReason::GuacdError, "Guacd handshake timed out", true, false, ""},
         {"db timeout", ActiveProtocol::DatabaseProxy, never, CloseConnectionReason::ProxyError, "DatabaseProxy handshake timed out", false,
          false, ""},
-        {"guacd error", ActiveProtocol::Guacd, fails, CloseConnectionReason::GuacdError, long_error.substr(0, 1024), true, false, ""},
-        {"closing channel", ActiveProtocol::DatabaseProxy, fails, CloseConnectionReason::ProxyError, "", false, true,
+        {"guacd error", ActiveProtocol::Guacd, fails(long_error), CloseConnectionReason::GuacdError, long_error.substr(0, 1024), true,
+         false, ""},
+        {"short error", ActiveProtocol::Guacd, fails("connection refused"), CloseConnectionReason::GuacdError, "connection refused", true,
+         false, ""},
+        {"error that just fits", ActiveProtocol::Guacd, fails(full_error), CloseConnectionReason::GuacdError, full_error, true, false, ""},
+        {"one byte too long", ActiveProtocol::Guacd, fails(full_error + "x"), CloseConnectionReason::GuacdError, full_error, true, false, ""},
+        {"closing channel", ActiveProtocol::DatabaseProxy, fails(long_error), CloseConnectionReason::ProxyError, "", false, true,
          "db_proxy_handshake_error_send_failed"},
     };
     for (auto& c : cases) {
@@ -134,7 +210,10 @@
         rig.hooks.handshake = c.fn;
         rig.hooks.handshake_timeout = 200ms;
         if (c.control_fails) rig.control.fail_with("Channel is closing", ErrorKind::Closed);
+        auto started = std::chrono::steady_clock::now();
         auto conn = rig.run();
+        // The default limit of 10 s would give the same answers, only later.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         ASSERT_FALSE(conn.ok());
         EXPECT_EQ(rig.ctx.exit->is_set(), c.exit_set);
         if (c.control_fails) {
